The remote database tests show what this program does while another one holds the remote master folder, but not the reverse: no test would notice a fetch that leaves the folder open to others. Please check that a second program is refused after a fetch that copies, copies without a marker, or keeps changes, and is let in once the lock is released. Please also cover two computers working on the same remote database in turn, work left behind on one of them, and a program killed while it holds the folder. Lost work is what this code must prevent.

The tests already treat the folder lock as something that can stop this program. In the case where another program holds the folder, a `RunningChild` takes the lock and the fetch here returns `RemoteFetch::HeldElsewhere`. The opposite direction has no check. `FetchRemoteDatabase` receives `f.lock` and its header promises that the lock stays held whatever the result, yet after a fetch that takes the lock the tests look only at the return value and at the files.

That gap matters because the lock is what keeps two programs from changing the same remote database. Suppose a fetch took the lock, copied the file and then dropped the lock on one of its return paths. In the marker test, the result would still be `CopiedUnmarked` and `f.Local()` would still be "remote v1", so the present checks would pass. A second program could then start work on the same folder unnoticed.

The direct way to test this is to ask as a second program would. I give `RemoteFixture` a member, `AnotherProgramGets`, which forks through `RunInChild`, makes a fresh `FolderLock` there and calls `Take` on `paths.lock`. The child throws when the result differs from the expected one. `RunInChild` exits with 0 after normal work and with 3 after a throw, so comparing `exitCode` with 0 gives a plain bool for `EXPECT_TRUE`.

I pass in the expected result instead of asking only whether the lock was refused. `FolderLock::Result` has a third value, `Failed`, for a lock file that cannot be made or locked. A helper that only said "not taken" would accept that as proof that the folder is held, and a broken path would then look like a working lock. With `HeldElsewhere` as the expected value, only the real refusal passes.

There are two simpler probes that I leave aside. `f.lock.Path()` says what the object believes, not what the kernel enforces. The static `FolderLock::HeldElsewhere` is documented to answer false when this program holds the lock, so it cannot be asked from the test process, and I would have to check how it behaves in a forked child. A `Take` on a new object in a child opens the file for itself and meets the lock held by the parent.

With the marker test as the example, the fetch as it stands returns `CopiedUnmarked` and keeps the lock. The child's `Take` gives `HeldElsewhere`, nothing is thrown, the exit code is 0 and the check passes. If the fetch dropped the lock on that path, the child would get `Taken`, throw and exit with 3, and the check would fail although "remote v1" was copied correctly.

I add the same check after two `KeptChanges` results, because keeping the copy is a separate outcome from copying it. One of them is the run after a failed copy back, where the test makes the remote folder again with `MakeFolders`. There the earlier lock file went away with the folder. The header of `FolderLock` says that a held lock whose file was removed is taken again on the file there now, so a second program must be refused on that new file. This is the most delicate of the lock checks, since an object that trusted its old descriptor would guard a file that nobody else can open.

A separate test follows the lock through its whole life. Before the fetch a second program gets `Taken`, after the fetch it gets `HeldElsewhere`, and after `f.lock.Release()` it gets `Taken` again. The first and last answers show that the probe can say yes, so the refusal in the middle is not a probe that always fails. The test then copies back with the released lock, which must succeed because `CopyBackRemoteDatabase` takes the lock itself when it is not held yet. I do not check whether the lock is still held after a copy back, because the header makes no such promise.

The second need is a real second computer. A `RemoteFixture` has its own remote folder, so two of them never meet. I add a small `OtherComputer` struct that copies the shared fixture's paths and then replaces `localCopy` and `pendingMarker` with ones in its own temporary folders. The remote database and the lock file stay common, which is what two computers with one share have. Its lock is its own object, and the tests release one side before the other begins, so no test depends on two locks competing inside one process.

The first test with it is the ordinary good case. This computer turns "remote v1" into "remote v1 + first", copies it back and releases the lock. The other computer fetches exactly that text, makes it "remote v1 + first + second" and copies it back. When this computer fetches again it must get `Copied` and the longer text. Its old local copy differs from the remote database at that moment, but it was already copied back, so it must not count as pending changes.

The second test is the dangerous case. This computer fetches, writes "remote v1 + left behind" and ends without a copy back. The other one has its own data folder, so the marker here says nothing about its copy: it fetches "remote v1", adds its work and copies it back. The next run here must report `KeptChanges` and then `RemoteChanged`, with the remote database still "remote v1 + other work" and the local copy still "remote v1 + left behind". Both sides' work survives, which is the whole purpose of the marker and the fingerprint in it.

For the killed program I use `RunningChild`, since its child stays alive after its work as a running program does. The child fetches with a static lock, so that the lock outlives the lambda, and writes "remote v1 + work of a killed program". While it lives, a fetch here returns `HeldElsewhere` and leaves that text alone. After `other.Kill()`, which waits for the child's end, the kernel has dropped its lock. The fetch here must then return `KeptChanges`, and the copy back must bring that text to the remote database and remove the marker. This exercises the marker and the release of the lock by the kernel together.

The test in which another program holds the folder contains the same lambda twice: a static `FolderLock`, a `Take`, and `throw 1` if it is not `Taken`. I move that body into `HoldFolder` beside the new probe and call it from both children. The static object is created only in the child that calls it, so the test process never holds a lock through it. The checks after each `Started()` keep their meaning, because the child does the same work as before.

All the expected values come from the results documented for the fetch, the copy back and the lock, and no existing check is dropped or weakened. I leave the `Failed` fetch outside the lock checks: when the remote folder is gone there is no lock file that a second program could ask for. The forks are cheap enough for unit tests, and each probe's child is waited for, so none of them can hold the folder into the next step.

@@ -31,6 +31,39 @@
     std::string Local() const { return ReadWholeFile(paths.localCopy); }
     // The remote folder gone, as when its share is unplugged.
     void Unplug() { wxFileName::Rmdir(remote.Path(), wxPATH_RMDIR_RECURSIVE); }
+    // Whether a second program that asks for the folder's lock now gets the `expected` answer.
+    bool AnotherProgramGets(FolderLock::Result expected) const
+    {
+        const ChildEnd end = RunInChild([&] {
+            FolderLock other;
+            if (other.Take(paths.lock) != expected)
+                throw 1;
+        });
+        return end.exitCode == 0;
+    }
+    // In a child: takes the folder's lock and holds it until the child ends.
+    void HoldFolder() const
+    {
+        static FolderLock held;
+        if (held.Take(paths.lock) != FolderLock::Result::Taken)
+            throw 1;
+    }
+};
+
+// A second computer that works on the same remote folder, with a local copy and a marker of
+// its own.
+struct OtherComputer {
+    TempDir local;
+    TempDir data;
+    RemoteDatabasePaths paths;
+    FolderLock lock;
+
+    explicit OtherComputer(const RemoteFixture& shared) : paths(shared.paths)
+    {
+        paths.localCopy = local / "RemoteVardelo5.db";
+        paths.pendingMarker = RemoteCopyPendingMarkerPath(data.Path());
+    }
+    std::string Local() const { return ReadWholeFile(paths.localCopy); }
 };
 
 TEST(RemoteDatabase, RoundTripFetchesWorksAndCopiesBack)
@@ -65,6 +98,7 @@
     EXPECT_EQ(FetchRemoteDatabase(f.paths, true, f.lock), RemoteFetch::KeptChanges);
     EXPECT_EQ(f.Local(), "remote v2 + local work");
     EXPECT_EQ(f.Remote(), "remote v2");
+    EXPECT_TRUE(f.AnotherProgramGets(FolderLock::Result::HeldElsewhere));
 }
 
 TEST(RemoteDatabase, AFailedCopyBackKeepsTheCopyForTheNextRun)
@@ -82,6 +116,8 @@
     MakeFolders(f.remote.Path());
     WriteTextFile(f.paths.remoteDatabase, "remote v1");
     EXPECT_EQ(FetchRemoteDatabase(f.paths, false, f.lock), RemoteFetch::KeptChanges);
+    // The first lock file went with the folder: the one there now is held.
+    EXPECT_TRUE(f.AnotherProgramGets(FolderLock::Result::HeldElsewhere));
     EXPECT_EQ(f.Local(), "local work");
     EXPECT_EQ(CopyBackRemoteDatabase(f.paths, f.lock), RemoteCopyBack::Copied);
     EXPECT_EQ(f.Remote(), "local work");
@@ -114,6 +150,7 @@
     // A folder in the way of the marker.
     ASSERT_TRUE(MakeFolders(f.paths.pendingMarker));
     EXPECT_EQ(FetchRemoteDatabase(f.paths, false, f.lock), RemoteFetch::CopiedUnmarked);
+    EXPECT_TRUE(f.AnotherProgramGets(FolderLock::Result::HeldElsewhere));
     EXPECT_EQ(f.Local(), "remote v1");
 }
 
@@ -149,6 +186,49 @@
     EXPECT_FALSE(LocalCopyHoldsChanges(f.paths, false));
 }
 
+TEST(RemoteDatabase, TwoComputersInTurnSeeEachOthersWork)
+{
+    RemoteFixture f;
+    OtherComputer other(f);
+    ASSERT_EQ(FetchRemoteDatabase(f.paths, false, f.lock), RemoteFetch::Copied);
+    WriteTextFile(f.paths.localCopy, "remote v1 + first");
+    ASSERT_EQ(CopyBackRemoteDatabase(f.paths, f.lock), RemoteCopyBack::Copied);
+    f.lock.Release();
+
+    EXPECT_EQ(FetchRemoteDatabase(other.paths, false, other.lock), RemoteFetch::Copied);
+    EXPECT_EQ(other.Local(), "remote v1 + first");
+    WriteTextFile(other.paths.localCopy, "remote v1 + first + second");
+    EXPECT_EQ(CopyBackRemoteDatabase(other.paths, other.lock), RemoteCopyBack::Copied);
+    other.lock.Release();
+
+    // The copy here was copied back already: it is old, not changed.
+    EXPECT_EQ(FetchRemoteDatabase(f.paths, false, f.lock), RemoteFetch::Copied);
+    EXPECT_EQ(f.Local(), "remote v1 + first + second");
+}
+
+// A run here ended without its copy back, and the other computer worked on the remote database
+// since: neither side's work is lost.
+TEST(RemoteDatabase, WorkLeftBehindDoesNotReplaceTheOtherComputersWork)
+{
+    RemoteFixture f;
+    OtherComputer other(f);
+    ASSERT_EQ(FetchRemoteDatabase(f.paths, false, f.lock), RemoteFetch::Copied);
+    WriteTextFile(f.paths.localCopy, "remote v1 + left behind");
+    f.lock.Release();
+
+    EXPECT_EQ(FetchRemoteDatabase(other.paths, false, other.lock), RemoteFetch::Copied);
+    EXPECT_EQ(other.Local(), "remote v1");
+    WriteTextFile(other.paths.localCopy, "remote v1 + other work");
+    EXPECT_EQ(CopyBackRemoteDatabase(other.paths, other.lock), RemoteCopyBack::Copied);
+    other.lock.Release();
+
+    EXPECT_EQ(FetchRemoteDatabase(f.paths, false, f.lock), RemoteFetch::KeptChanges);
+    EXPECT_EQ(CopyBackRemoteDatabase(f.paths, f.lock), RemoteCopyBack::RemoteChanged);
+    EXPECT_EQ(f.Remote(), "remote v1 + other work");
+    EXPECT_EQ(f.Local(), "remote v1 + left behind");
+    EXPECT_TRUE(wxFileName::FileExists(f.paths.pendingMarker));
+}
+
 TEST(RemoteDatabase, FingerprintsTellContentApart)
 {
     TempDir dir;
@@ -170,11 +250,7 @@
 {
     RemoteFixture f;
     {
-        RunningChild other([&] {
-            static FolderLock held;
-            if (held.Take(f.paths.lock) != FolderLock::Result::Taken)
-                throw 1;
-        });
+        RunningChild other([&] { f.HoldFolder(); });
         ASSERT_TRUE(other.Started());
         EXPECT_EQ(FetchRemoteDatabase(f.paths, false, f.lock), RemoteFetch::HeldElsewhere);
         EXPECT_FALSE(wxFileName::Exists(f.paths.localCopy));
@@ -186,11 +262,7 @@
     // The lock was lost (its file removed) and another program took the folder.
     ASSERT_EQ(unlink(f.paths.lock.fn_str()), 0);
     {
-        RunningChild other([&] {
-            static FolderLock held;
-            if (held.Take(f.paths.lock) != FolderLock::Result::Taken)
-                throw 1;
-        });
+        RunningChild other([&] { f.HoldFolder(); });
         ASSERT_TRUE(other.Started());
         EXPECT_EQ(CopyBackRemoteDatabase(f.paths, f.lock), RemoteCopyBack::HeldElsewhere);
         EXPECT_EQ(f.Remote(), "remote v1");
@@ -199,6 +271,41 @@
     }
     EXPECT_EQ(CopyBackRemoteDatabase(f.paths, f.lock), RemoteCopyBack::Copied);
     EXPECT_EQ(f.Remote(), "remote v1 + local work");
+    EXPECT_FALSE(wxFileName::Exists(f.paths.pendingMarker));
+}
+
+TEST(RemoteDatabase, TheFolderIsHeldFromTheFetchUntilTheRelease)
+{
+    RemoteFixture f;
+    EXPECT_TRUE(f.AnotherProgramGets(FolderLock::Result::Taken));
+    ASSERT_EQ(FetchRemoteDatabase(f.paths, false, f.lock), RemoteFetch::Copied);
+    EXPECT_TRUE(f.AnotherProgramGets(FolderLock::Result::HeldElsewhere));
+    WriteTextFile(f.paths.localCopy, "remote v1 + local work");
+    f.lock.Release();
+    EXPECT_TRUE(f.AnotherProgramGets(FolderLock::Result::Taken));
+    // The copy back takes a free folder itself.
+    EXPECT_EQ(CopyBackRemoteDatabase(f.paths, f.lock), RemoteCopyBack::Copied);
+    EXPECT_EQ(f.Remote(), "remote v1 + local work");
+}
+
+// A program killed at work leaves no lock behind, and the next run goes on with its copy.
+TEST(RemoteDatabase, AKilledProgramLeavesTheFolderFreeAndItsWorkKept)
+{
+    RemoteFixture f;
+    RunningChild other([&] {
+        static FolderLock held;
+        if (FetchRemoteDatabase(f.paths, false, held) != RemoteFetch::Copied ||
+            !WriteTextFile(f.paths.localCopy, "remote v1 + work of a killed program"))
+            throw 1;
+    });
+    ASSERT_TRUE(other.Started());
+    EXPECT_EQ(FetchRemoteDatabase(f.paths, false, f.lock), RemoteFetch::HeldElsewhere);
+    EXPECT_EQ(f.Local(), "remote v1 + work of a killed program");
+
+    other.Kill();
+    EXPECT_EQ(FetchRemoteDatabase(f.paths, false, f.lock), RemoteFetch::KeptChanges);
+    EXPECT_EQ(CopyBackRemoteDatabase(f.paths, f.lock), RemoteCopyBack::Copied);
+    EXPECT_EQ(f.Remote(), "remote v1 + work of a killed program");
     EXPECT_FALSE(wxFileName::Exists(f.paths.pendingMarker));
 }
 
